When a second set of values is merged into a QZVOldRecognizerResult and converting one of them throws, the result is left half updated. Some names already hold the new values, others still hold the old ones, and the failing name has its new type code next to an element of the old type. Anyone who catches the exception and reads on gets contradictory data.

A call to initializeWithData should either take effect completely or leave both the elements and the type codes exactly as they were. Calls that succeed must give the same elements, type codes and log messages as today.

initializeWithData does three jobs in one loop. For each native value it records the public type code in resultElementTypes_, converts the payload in a long switch, and then stores or erases the entry in resultElements_. Both maps are members of the result, so every pass of the loop changes the visible state before the next value has been looked at.

That is harmless as long as no conversion fails. But most of the conversions allocate: strings and bytes are copied into a new vector, quadrangles and OCR layouts go through make_shared, and an image goes through allocImageWithCvMat, which makes a deep copy of the matrix. Any of these can throw std::bad_alloc, and the image path may have other exceptions of its own from the matrix library. The function has no handling for that, so the exception leaves from the middle of the loop.

The order inside one pass makes it worse. The type code is written before the payload is converted, so the name that fails ends up with the new code and the old element. The comment near the end of the loop says that an older element of a name must not outlive the new type code. The erase below it enforces this for a payload that does not match its type, but an exception skips that erase.

Take a result that holds "a" as the integer 7 and "b" as the integer 5. New data arrives with "a" as the string "x" and "b" as an image whose copy throws. Under the present code "a" has already become the bytes of "x" when the exception leaves. The type code of "b" is already the image code, but its element is still the integer 5. getIntElement("b") therefore gives 5, although getAllElementTypes calls "b" an image.

With the change, the same input leaves "a" as 7 and "b" as 5, both with their integer type codes, and the exception still reaches the caller. If the copy succeeds, "a" holds the bytes of "x" and "b" holds the image, as today. A caller therefore sees the complete old state or the complete new one.

The smallest repair would be to move the type code assignment below the conversion. That would stop a single name from contradicting itself, but "a" would still be replaced while "b" is not. I want the guarantee for the whole call, so every value has to be converted before either member map is touched. For that I build two local maps, one of elements and one of type codes, and apply them at the end.

Copying both member maps, working on the copies and swapping them in would also be safe. However, it would duplicate every stored byte vector on each call, including those of names that the new data does not mention. It would also move all elements to new addresses, and getObjectElement hands out pointers into the map. Staging only the new values avoids both drawbacks.

The final step must not be able to fail, otherwise the problem only moves. For a name that already exists, replaceEntries move-assigns the new entry onto the old one, so the map node stays where it is. For a new name, std::map::merge transfers the node that was already allocated in the local map. Neither operation allocates, and comparing std::string keys does not throw. The guarantee depends on the move assignment being noexcept, so I state that as a static_assert on the mapped type. If a later element kind breaks the condition, the build will say so.

Names that get a type code but no element need their own handling. Today such a value erases an older element of that name, and this has to remain. After all conversions, I go through the staged type codes and erase from resultElements_ each name that has no staged element. Erasing by key does not allocate either. This has to run before the staged elements are applied, because merge empties the local map of its new names.

Inside the loop I also keep an erase on the staged map. The keys pass through jqv_stringWithStringView, and two different keys could probably come out as the same name, for example when neither of them decodes. At present the later value wins, and if it gives no element, the earlier one is removed. Assigning to or erasing from the staged map for each value keeps exactly that rule.

The conversion itself moves into a free function, elementFromValue, which takes one native value and returns an optional element. Without access to the result, it cannot leave anything half done, so whoever adds a new kind does not have to think about the order of updates. The difference between an unset optional and a stored std::monostate stays: a NONE value still gives an element, and a payload that does not match its tag gives nothing.

The two error messages, for a quadrangle and for an OCR value with the wrong payload, stay in initializeWithData. QZX_LOG takes the function name from __func__, so logging from the helper would change the header of those messages. For these two types elementFromValue returns nothing only when the payload does not match, so checking the type after an empty result reports exactly the same cases. A "q" tagged as a quadrangle but carrying a string still logs its message, gets its type code and loses any older element. If a later value in the same data throws, the message has already been written, which is also what happens now.

Two comments have to follow the behaviour. The description at the top of the file says that initializeWithData fills both maps, and it should also say that nothing changes until every value is converted. The comment above the function explains the merging and is the right place to say what happens on an exception. Signatures stay as they are. The constructor is barely affected, since an exception there means that no object exists afterwards.

A test should first pin down what must not move: a second call replaces shared names, keeps the others, and removes the element of a name whose new payload does not match its tag. A pointer from getObjectElement to a replaced name should show the new content, because the node is reused. For the failure itself, the test needs a value whose conversion throws, placed after a value that converts. A matrix of an unsupported depth is a candidate, but I still have to check whether allocImageWithCvMat throws for one. The test should then compare both maps with their state before the call.

@@ -1,6 +1,7 @@
 /*
  * Converts a native map of tagged values into two maps keyed by name, one with public type codes
- * and one with elements, and offers typed access to them. initializeWithData fills both maps; the
+ * and one with elements, and offers typed access to them. initializeWithData converts every value
+ * before it changes either map, so a conversion that throws leaves both as they were. The
  * getters go through getObjectElement and yield an empty result when the name is missing or its
  * element has another type. Strings are kept as bytes and decoded only when read. The remaining
  * methods format amounts, account numbers, hex text and attributed text, and use no stored
@@ -11,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/runtime/Log.h"
 
@@ -21,6 +24,60 @@
 template <class T>
 const T* payload(const qzx::RecognitionValue& value) {
     return std::get_if<T>(&value.value_);
+}
+
+// Converts one value and touches no result, so an exception from here leaves nothing half done.
+// Nothing comes back when the payload does not match the type or the type has no element form.
+std::optional<QZVResultElement> elementFromValue(const qzx::RecognitionValue& value) {
+    using Value = qzx::RecognitionValue;
+    switch (value.type_) {
+        // The monostate is an element too: getObjectElement returns a non-null pointer for it.
+        case Value::RECOGNITION_VALUE_NONE: return QZVResultElement(std::monostate{});
+        case Value::RECOGNITION_VALUE_BOOL:
+            if (const bool* flag = payload<bool>(value)) return QZVResultElement(*flag);
+            break;
+        case Value::RECOGNITION_VALUE_INT:
+            if (const int32_t* number = payload<int32_t>(value)) return QZVResultElement(*number);
+            break;
+        case Value::RECOGNITION_VALUE_STRING:
+            // Kept undecoded, so that the reader can choose the encoding. Strings and plain bytes
+            // thereby share one element type: getDataElement also returns strings, and the string
+            // getters also decode bytes.
+            if (const std::string* text = payload<std::string>(value)) {
+                return QZVResultElement(std::vector<uint8_t>(text->begin(), text->end()));
+            }
+            break;
+        case Value::RECOGNITION_VALUE_QUADRANGLE:
+            if (const Quadrangle* quad = payload<Quadrangle>(value)) {
+                return QZVResultElement(std::make_shared<QZVQuadrangle>(*quad));
+            }
+            break;
+        case Value::RECOGNITION_VALUE_OCR:
+            // The layout is a converted copy held by shared_ptr, and getOcrLayoutElement hands out
+            // the same object on each call, so a change made by one holder is seen by the others.
+            if (const ocr::OcrResult* page = payload<ocr::OcrResult>(value)) {
+                return QZVResultElement(std::make_shared<QZVOcrLayout>(*page));
+            }
+            break;
+        case Value::RECOGNITION_VALUE_DATE:
+            if (const qzx::parser::Date* date = payload<qzx::parser::Date>(value)) {
+                return QZVResultElement(
+                    QZVDateResult::dateResultWithDay(date->day_, date->month_, date->year_,
+                                                     StringCrypto::jqv_stringWithUtf8String(date->originalString_)));
+            }
+            break;
+        case Value::RECOGNITION_VALUE_BYTES:
+            if (const auto* bytes = payload<std::vector<uint8_t>>(value)) return QZVResultElement(*bytes);
+            break;
+        case Value::RECOGNITION_VALUE_IMAGE:
+            if (const cv::Mat* image = payload<cv::Mat>(value)) {
+                return QZVResultElement(std::shared_ptr<QZVImage>(
+                    QZVImage::allocImageWithCvMat(*image, plat::ImageOrientation::Up)));
+            }
+            break;
+        default: break;
+    }
+    return std::nullopt;
 }
 
 /// Byte offsets of the starts of the UTF-8 characters of `text`, and its size
@@ -38,6 +95,19 @@
     return starts;
 }
 
+// Moves the entries of `fresh` into `kept`, replacing the content of names that are there already.
+// Nothing is allocated: existing nodes are assigned to, and new ones change over from `fresh`.
+template <class Map>
+void replaceEntries(Map& kept, Map& fresh) {
+    static_assert(std::is_nothrow_move_assignable_v<typename Map::mapped_type>,
+                  "a throwing assignment could leave the map half updated");
+    for (auto& [name, entry] : fresh) {
+        const auto found = kept.find(name);
+        if (found != kept.end()) found->second = std::move(entry);
+    }
+    kept.merge(fresh);
+}
+
 }  // namespace
 
 // Null data leaves both maps empty, so lookups by name find nothing.
@@ -54,77 +124,37 @@
 }
 
 // Neither map is cleared first, so a second call merges: names in the new data are replaced, and
-// other names keep what they had.
+// other names keep what they had. When a conversion throws, both maps stay as they were and the
+// exception goes on to the caller.
 void QZVOldRecognizerResult::initializeWithData(const qzx::RecognitionValueData& data) {
     using Value = qzx::RecognitionValue;
+    // The new entries are collected here; the members are not touched until all values are converted.
+    Elements elements;
+    ElementTypes types;
     for (const auto& [key, value] : data.values_) {
         const std::string name = StringCrypto::jqv_stringWithStringView(key);
-        // Stored before the payload is looked at, so a name can have a type code and yet no
-        // element.
-        resultElementTypes_[name] = typeFromCppType(value.type_);
-        // An unset optional means that there is nothing to store. That differs from the monostate
-        // of a NONE value, which is stored and makes getObjectElement return a non-null pointer.
-        std::optional<QZVResultElement> element;
-        switch (value.type_) {
-            case Value::RECOGNITION_VALUE_NONE: element = std::monostate{}; break;
-            case Value::RECOGNITION_VALUE_BOOL:
-                if (const bool* flag = payload<bool>(value)) element = *flag;
-                break;
-            case Value::RECOGNITION_VALUE_INT:
-                if (const int32_t* number = payload<int32_t>(value)) element = *number;
-                break;
-            case Value::RECOGNITION_VALUE_STRING:
-                if (const std::string* text = payload<std::string>(value)) {
-                    // Kept undecoded, so that the reader can choose the encoding. Strings and
-                    // plain bytes thereby share one element type: getDataElement also returns
-                    // strings, and the string getters also decode bytes.
-                    element = std::vector<uint8_t>(text->begin(), text->end());
-                }
-                break;
-            case Value::RECOGNITION_VALUE_QUADRANGLE:
-                if (const Quadrangle* quad = payload<Quadrangle>(value)) {
-                    element = std::make_shared<QZVQuadrangle>(*quad);
-                } else {
-                    QZX_LOG(qzx::kLogError, "Got RECOGNITION_VALUE_QUADRANGLE, but turned out to be nil");
-                }
-                break;
-            case Value::RECOGNITION_VALUE_OCR:
-                if (const ocr::OcrResult* ocr = payload<ocr::OcrResult>(value)) {
-                    // The layout is a converted copy held by shared_ptr, and getOcrLayoutElement
-                    // hands out the same object on each call, so a change made by one holder is
-                    // seen by the others.
-                    element = std::make_shared<QZVOcrLayout>(*ocr);
-                } else {
-                    QZX_LOG(qzx::kLogError, "Got RECOGNITION_VALUE_OCR, but turned out to be nil!");
-                }
-                break;
-            case Value::RECOGNITION_VALUE_DATE:
-                if (const qzx::parser::Date* date = payload<qzx::parser::Date>(value)) {
-                    element = QZVDateResult::dateResultWithDay(date->day_, date->month_, date->year_,
-                                                               StringCrypto::jqv_stringWithUtf8String(date->originalString_));
-                }
-                break;
-            case Value::RECOGNITION_VALUE_BYTES:
-                if (const auto* bytes = payload<std::vector<uint8_t>>(value)) element = *bytes;
-                break;
-            case Value::RECOGNITION_VALUE_IMAGE:
-                if (const cv::Mat* image = payload<cv::Mat>(value)) {
-                    element = std::shared_ptr<QZVImage>(
-                        QZVImage::allocImageWithCvMat(*image, plat::ImageOrientation::Up));
-                }
-                break;
-            // A type without a case stores no element, and the code after the switch removes an
-            // earlier one of that name.
-            default: break;
+        // Recorded for every value, so a name can have a type code and yet no element.
+        types[name] = typeFromCppType(value.type_);
+        std::optional<QZVResultElement> element = elementFromValue(value);
+        if (element) {
+            elements[name] = std::move(*element);
+        } else {
+            // Should two keys give the same name, the later value decides.
+            elements.erase(name);
+            if (value.type_ == Value::RECOGNITION_VALUE_QUADRANGLE) {
+                QZX_LOG(qzx::kLogError, "Got RECOGNITION_VALUE_QUADRANGLE, but turned out to be nil");
+            } else if (value.type_ == Value::RECOGNITION_VALUE_OCR) {
+                QZX_LOG(qzx::kLogError, "Got RECOGNITION_VALUE_OCR, but turned out to be nil!");
+            }
         }
-        // A payload that does not match its type gives no element; an older
-        // element of the name must not outlive the new type code.
-        if (element) {
-            resultElements_[name] = std::move(*element);
-        } else {
-            resultElements_.erase(name);
-        }
-    }
+    }
+    // Nothing from here on allocates or converts, so the update cannot stop halfway. An older
+    // element must not outlive the new type code of a name that gives no element now.
+    for (const auto& [name, type] : types) {
+        if (elements.find(name) == elements.end()) resultElements_.erase(name);
+    }
+    replaceEntries(resultElements_, elements);
+    replaceEntries(resultElementTypes_, types);
 }
 
 // Covers bytes, flags and integers. Images, layouts, quadrangles, dates and empty elements are
